The encoder can only take its source picture data from a file that can seek. When the input is a pipe, ReadOneFrame stops the run at its first lseek with "cannot fseek to (Header size) in p_in", even if the frames are wanted strictly in file order. Raw YUV video should be encodable straight from a pipe as long as each frame asked for lies after the previous one, with the header, StartFrame and skipped frames honoured. If an earlier frame is wanted, the run should end with an error that says so. Files that can seek must behave as they do now.

ReadOneFrame finds a frame with three seeks. The first goes to header_length from the start of the file, the second moves on by StartFrame frames and the third by frame_no frames. On a pipe, lseek fails with ESPIPE, so the first of them already ends the run through exit_with_error. The read calls themselves would work on a pipe; only the positioning stands in the way.

Going back to the start on each call is what makes the position independent of earlier calls, and that is worth keeping for files. A pipe cannot do it, but it can move forward by reading bytes and dropping them. When the frame numbers only increase, which is probably the case for runs without B pictures or intra delay, moving forward is enough. I therefore need the absolute byte where the wanted frame starts and a count of the bytes already taken.

I keep that count in stream_pos, and skip_stream_to drops bytes until it reaches the target. I considered buffering the whole input so that any frame could be reached again, but raw video is large, and the memory use would grow with the length of the run. Copying the pipe to a temporary file has the same cost on disk, and the user can already do that by hand. Forward skipping covers the simple case with a 4096-byte array on the stack.

The choice between the two ways rests on errno after the first lseek. Only ESPIPE selects the forward path; any other failure still gives the present header message. If the first seek succeeds, streamed stays false, and the two relative seeks run with the same arguments and the same failure calls as today. stream_pos is advanced only when streamed is true, so reading an ordinary file does not disturb it.

Take 8-bit 4:2:0 video of 176 by 144 samples, where one frame is 38016 bytes, with a header of 100 bytes and StartFrame 0. Asking for frame 3 on a pipe today ends the run with the header seek message. With the new code the target is 100 + 3 * 38016 = 114148, so that many bytes are dropped, the frame is read, and stream_pos becomes 152164. Frame 4 starts at exactly that byte, so nothing is dropped for it. If frame 2 is asked for next instead, its target of 76132 lies behind stream_pos, and the run ends with a message that frame 2 has already passed.

The count after a frame needs care. The chroma planes are read only when chroma_format_idc is not 0, so for luma-only coding just y_bytes have left the pipe, even if the source frame also holds chroma. Adding a whole frame there would make the next skip too short and shift every later picture. The end of the source matters too: lseek can move past the end of a file without failing, and the plane read then finds the shortage. skip_stream_to stops quietly when read returns nothing, so the following plane read ends the run in the same way.

The RGB reordering stays limited to sources that can seek. It starts by jumping over a third of a frame and later moves back, and neither seek works on a pipe. Such a run still stops, now at the first reordering seek through seek_failure, and I note the limit in the comment there. Whether the code that opens the input or checks its size accepts a pipe still has to be checked, since it may make assumptions of its own.

A test can put a pipe in p_in, write a header and several small frames with distinct sample values, and read frames 0, 1 and 3, comparing the unpacked planes with those read from a file of the same bytes. It should also pin down the error exit for an earlier frame, and a luma-only sequence whose frames carry chroma. The count lasts as long as the process, so cases that each open a fresh pipe should run in separate processes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -60,6 +61,29 @@
   std::snprintf(message_buf, kMessageBufSize,
                 "ReadOneFrame: cannot advance file pointer in p_in beyond frame %d\n", frame);
   exit_with_error(message_buf, -1);
+}
+
+// Bytes already taken from a source that cannot seek, such as a pipe; lseek cannot report them.
+off_t stream_pos = 0;
+
+// Brings a source that cannot seek to byte target by reading and dropping what lies before it. Bytes
+// already taken cannot be read again, so a target before stream_pos ends the run.
+void skip_stream_to(off_t target, int frame) {
+  if (target < stream_pos) {
+    std::snprintf(message_buf, kMessageBufSize,
+                  "ReadOneFrame: frame %d has already passed in p_in, which cannot seek\n", frame);
+    exit_with_error(message_buf, -1);
+  }
+  uint8_t dropped[4096];
+  while (stream_pos < target) {
+    const off_t want = imin<off_t>(target - stream_pos, static_cast<off_t>(sizeof(dropped)));
+    ssize_t r = ::read(p_in, dropped, static_cast<size_t>(want));
+    // At the end of the source the plane read that follows comes up short and ends the run, as it
+    // does after a seek past the end of a file.
+    if (r <= 0)
+      break;
+    stream_pos += static_cast<off_t>(r);
+  }
 }
 
 // Reads n bytes; a short read is the end of the source and ends the run early.
@@ -159,17 +183,26 @@
     report_alloc_failure("ReadOneFrame: buf");
 
   // Seeking from the file start makes the position independent of earlier calls; the two relative
-  // seeks then skip StartFrame and frame_no frames.
-  if (::lseek(p_in, static_cast<off_t>(header_length), SEEK_SET) == static_cast<off_t>(-1))
-    exit_with_error("ReadOneFrame: cannot fseek to (Header size) in p_in", -1);
-  if (::lseek(p_in, frame_bytes * static_cast<off_t>(input->StartFrame), SEEK_CUR) == static_cast<off_t>(-1))
+  // seeks then skip StartFrame and frame_no frames. A pipe refuses the first seek with ESPIPE and is
+  // read forward to the same byte instead.
+  bool streamed = false;
+  if (::lseek(p_in, static_cast<off_t>(header_length), SEEK_SET) == static_cast<off_t>(-1)) {
+    if (errno != ESPIPE)
+      exit_with_error("ReadOneFrame: cannot fseek to (Header size) in p_in", -1);
+    streamed = true;
+    const int frame = frame_no + input->StartFrame;
+    skip_stream_to(static_cast<off_t>(header_length) + frame_bytes * static_cast<off_t>(frame), frame);
+  }
+  if (!streamed &&
+      ::lseek(p_in, frame_bytes * static_cast<off_t>(input->StartFrame), SEEK_CUR) == static_cast<off_t>(-1))
     seek_failure(input->StartFrame);
-  if (::lseek(p_in, frame_bytes * static_cast<off_t>(frame_no), SEEK_CUR) == static_cast<off_t>(-1))
+  if (!streamed &&
+      ::lseek(p_in, frame_bytes * static_cast<off_t>(frame_no), SEEK_CUR) == static_cast<off_t>(-1))
     seek_failure(frame_no + input->StartFrame);
 
   // Reorders the three equal planes: file plane 1 becomes luma, plane 2 the first chroma and plane
   // 0 the second. In plane units the position goes 1, 2, 3, back to 0, 1, then on to 3, the end of
-  // the frame.
+  // the frame. Part of this goes backwards, so the reordering needs a source that can seek.
   const bool rgb = input->RGBInput == 1 && input->YUVFormat == 3;
   if (rgb && ::lseek(p_in, frame_bytes / 3, SEEK_CUR) == static_cast<off_t>(-1))
     seek_failure(frame_no + input->StartFrame);
@@ -194,6 +227,9 @@
     if (rgb && ::lseek(p_in, 2 * frame_bytes / 3, SEEK_CUR) == static_cast<off_t>(-1))
       seek_failure(frame_no + input->StartFrame);
   }
+  // Without chroma coding only the luma bytes have been taken, even if the source holds chroma.
+  if (streamed)
+    stream_pos += static_cast<off_t>(img->chroma_format_idc != 0 ? y_bytes + 2 * c_bytes : y_bytes);
   std::free(buf);
 }
 
